Saving a world map is refused when a node has a tag above 126, because the file cannot hold it. The refusal names only the lowest-numbered such node, so if several nodes are affected, the user fixes one, saves again and is stopped by the next. The message should also tell the user which other nodes must be changed and what tags they have, and it should stay a reasonable length on a map with many of them. When just one node is at fault, the text should stay as it is now. Which maps are refused must not change, nor may the bytes written for the others.

The weakness is in how `toBytes` finds a tag it cannot store. It walks the nodes in number order and calls `encodeTagByte` for each one. On the first negative result it returns a failure that carries that node's number and tag. The loop never gets past that node, so nothing is known about the nodes after it.

Refusing is correct. The tag shares its byte with the pass-through bit and is stored as `NodeTag + 1`, so tag 127 would become 128 and read back as pass-through with no tag. `kMaxStoredTag` is 126 for that reason. My concern is only what the user learns from the refusal, not when it happens.

Such tags can get into a map easily. `setNodeTag` takes any `quint8` and stores it without a range check, so 127 to 255 are accepted in memory and rejected only at save time. Anything that fills in nodes in bulk can therefore leave several of them unstorable at once, and then the single-node message costs one failed save per node.

Consider a map of nine nodes where node 2 has tag 127, nodes 5 and 6 have tag 130, and node 9 has tag 200. Today the failure reads "Node 2 has tag 127; the map file can only hold tags 0 to 126." After fixing node 2, the user gets the same sentence about node 5, then node 6, then node 9. That is four refusals for a problem that was fully known at the first save.

With the new lines, the first refusal for that map keeps the same sentence and continues with "Nodes 5 to 6 (tag 130) and 9 (tag 200) have to be changed as well." The user can then correct all four nodes before saving again. `saveFile` passes the text on through `cannotSave`, so it reaches the user behind the usual path prefix without any work in the callers.

One alternative is to reject high tags in `setNodeTag`, as is already done for entry points that are too large. I decide against it, because it would silently change what an existing setter does and would hide the bad value instead of reporting it. Clamping the tag while writing is worse, since the file would then hold a different tag from the one in the map. I only add a comment at the setter saying where such a value is refused.

Another option is to keep the single loop and collect the faults while writing. That would mix building a file with describing why no file can be built, and it would go on filling a buffer that is bound to be thrown away. A separate `checkTags` ahead of the `BinaryWriter` is easier to follow. Once it has passed, every tag is known to fit, so the loop has nothing left to refuse.

That changes the contract of `encodeTagByte`. It no longer needs -1 as a signal and can return a `quint8` directly. The largest case is tag 126 with pass-through, which gives 127 + 128 = 255 and still fits. For storable tags the arithmetic is the same as before, so tag 5 still gives 6, or 134 with pass-through. The limit itself moves into `canStoreTag`, which both the search for the first fault and the collection of the others use, so the two cannot disagree.

The length of the message needs thought, because `kMaxNodes` allows up to 255 nodes and all of them could be at fault. I group consecutive nodes with the same tag into one `TagRun`, so a block of equal tags takes a single entry such as "3 to 40 (tag 200)". Grouping alone does not bound the text, since neighbours with alternating tags each form a run of their own. I therefore name at most ten runs and give the remainder as a number of nodes.

That remainder has to count nodes and not runs, because the user is looking for nodes to change. `otherTagsText` adds up `count()` for the runs it leaves out. For example, if nodes 1 to 13 alternate between tags 127 and 128, the first sentence covers node 1. The next ten runs are nodes 2 to 11, and the text ends in "and 2 more have to be changed as well."

The grammar has a few small cases. With no further faults, the helper returns an empty string, so the message for a single bad node is exactly today's text. With one further node the sentence is singular, "Node 5 (tag 130) has to be changed as well." A single run covering several nodes has to take the plural form, so the test for the singular looks at the run's `count()` as well as at the number of runs.

I keep the existing sentence at the front, word for word, instead of composing a new one for the case of several nodes. Anything that looks for that sentence in the error still finds it, and the lowest-numbered node is still the one named first. The check of the node count also stays ahead of the tag check, so their order does not change.

The promise that `out` is untouched on failure still holds. `checkTags` returns before the writer exists, and `toBytes` does not touch `out` before that point. For a map that passes, the fields are written in the same order and the tag byte has the same value. The fuzz target, which decodes its input and then expects `encode` to succeed, should see no difference, because a decoded tag is at most 126.

A test should pin down the exact text for one bad node, for two separate ones, and for the nine-node example with its run. It should also cover the alternating map, to fix the cut-off at ten runs and the count after it. Tag 126 should still encode, with and without pass-through, and tag 127 should be refused both ways. Finally, a refused `encode` should leave a pre-filled `QByteArray` as it was.

@@ -3,8 +3,9 @@
  * take a node number go through node(), which turns an out-of-range number into null, so a query
  * answers 0 and a setter does nothing. The file is a count byte followed by 12-byte records.
  * toBytes and fromBytes convert between the nodes and those bytes, and the tag and pass-through
- * flag share one byte through encodeTagByte and decodeTagByte. saveMap and loadMap pass encode and
- * decode to the shared file routines under kMapFormat.
+ * flag share one byte through encodeTagByte and decodeTagByte. A tag too high for that byte makes
+ * checkTags refuse the map before anything is written, with a message about all the nodes at
+ * fault. saveMap and loadMap pass encode and decode to the shared file routines under kMapFormat.
  */
 #include "map/oWorldMap.h"
 
@@ -24,21 +25,26 @@
 // 80 = (16 - 1) * 5 + 4 + 1, the highest entrance number with the highest manner.
 constexpr quint8 kMaxEntryPoint = 80;  // Door, entrance 16
 constexpr quint8 kPassThruBit = 0x80;
-
-// Low seven bits: 0 for no tag, otherwise NodeTag + 1; bit 7: pass-through.
-// Returns -1 when the tag cannot be encoded in one byte.
+// The most runs of nodes a refusal names one by one; the nodes after them are only counted.
+constexpr size_t kMaxListedRuns = 10;
+
 // The tag shares its byte with the pass-through bit: a tag above 126 would set that bit
 // (or overflow) and read back as another node, so it has no byte at all.
 constexpr int kMaxStoredTag = 126;
 
+bool canStoreTag(quint8 tag)
+{
+    return tag <= kMaxStoredTag;
+}
+
+// Low seven bits: 0 for no tag, otherwise NodeTag + 1; bit 7: pass-through.
 // Tag 5 without pass-through stores 6; with pass-through it stores 6 + 128 = 134; tag 0 with
-// pass-through stores 128.
-int encodeTagByte(const MapNode &n)
-{
-    if (n.NodeTag > kMaxStoredTag)
-        return -1;
+// pass-through stores 128. Only for a tag that canStoreTag accepts: the highest, 126 with
+// pass-through, stores 127 + 128 = 255.
+quint8 encodeTagByte(const MapNode &n)
+{
     const int b = n.NodeTag == 0 ? 0 : n.NodeTag + 1;
-    return n.PassThru ? b + kPassThruBit : b;
+    return static_cast<quint8>(n.PassThru ? b + kPassThruBit : b);
 }
 
 // Fields the byte does not set are left as the caller had them, so this relies on a fresh node
@@ -52,6 +58,86 @@
     // A stored 1 would mean tag 0 either way, so it reads back as no tag.
     if (b > 0)
         n.NodeTag = static_cast<quint8>(b - 1);
+}
+
+// Nodes first to last, which all have the same tag.
+struct TagRun
+{
+    qint32 first;
+    qint32 last;
+    quint8 tag;
+
+    qint32 count() const { return last - first + 1; }
+};
+
+// The nodes numbered from and above whose tags cannot be stored, in number order. Neighbours
+// with the same tag share a run, so a whole block of them takes one entry.
+std::vector<TagRun> unstorableRuns(const std::vector<MapNode> &nodes, qint32 from)
+{
+    std::vector<TagRun> runs;
+    for (qint32 id = from; id <= static_cast<qint32>(nodes.size()); ++id) {
+        const quint8 tag = nodes[static_cast<size_t>(id - 1)].NodeTag;
+        if (canStoreTag(tag))
+            continue;
+        if (!runs.empty() && runs.back().last == id - 1 && runs.back().tag == tag)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id, tag});
+    }
+    return runs;
+}
+
+// "9 (tag 200)" or "5 to 6 (tag 130)".
+QString runText(const TagRun &run)
+{
+    if (run.count() == 1)
+        return QStringLiteral("%1 (tag %2)").arg(run.first).arg(run.tag);
+    return QStringLiteral("%1 to %2 (tag %3)").arg(run.first).arg(run.last).arg(run.tag);
+}
+
+// The sentence about the nodes at fault besides the first, with a leading space; empty when
+// there are none.
+QString otherTagsText(const std::vector<TagRun> &runs)
+{
+    if (runs.empty())
+        return {};
+    if (runs.size() == 1 && runs.front().count() == 1)
+        return QStringLiteral(" Node %1 has to be changed as well.").arg(runText(runs.front()));
+
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    // Counted in nodes, not runs: nodes are what the user has to change.
+    qint32 unlisted = 0;
+    for (size_t i = listed; i < runs.size(); ++i)
+        unlisted += runs[i].count();
+
+    QString list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            const bool closes = i + 1 == listed && unlisted == 0;
+            list += closes ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        list += runText(runs[i]);
+    }
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral(" Nodes %1 have to be changed as well.").arg(list);
+}
+
+// Fails when any node has a tag that cannot be stored. The message starts with the
+// lowest-numbered one and goes on to the others, so that one refusal is enough to fix them all.
+vt::Status checkTags(const std::vector<MapNode> &nodes)
+{
+    const auto bad = std::find_if(nodes.begin(), nodes.end(),
+                                  [](const MapNode &n) { return !canStoreTag(n.NodeTag); });
+    if (bad == nodes.end())
+        return vt::Status::success();
+    const qint32 id = static_cast<qint32>(bad - nodes.begin()) + 1;
+    QString message = QStringLiteral("Node %1 has tag %2; the map file can only hold tags 0 to %3.")
+                          .arg(id)
+                          .arg(bad->NodeTag)
+                          .arg(kMaxStoredTag);
+    message += otherTagsText(unstorableRuns(nodes, id + 1));
+    return vt::Status::failure(message);
 }
 
 } // namespace
@@ -140,6 +226,7 @@
 void oWorldMap::setRightNode(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->RightNode = bVal; }
 void oWorldMap::setUpNode(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->UpNode = bVal; }
 void oWorldMap::setDownNode(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->DownNode = bVal; }
+// Takes any value; one above kMaxStoredTag is refused when the map is encoded (see checkTags).
 void oWorldMap::setNodeTag(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->NodeTag = bVal; }
 void oWorldMap::warpSetExitWorld(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->warpExitWorld = bVal; }
 void oWorldMap::setNodeImage(qint32 ID, quint8 bVal) { if (MapNode *n = node(ID)) n->NodeImage = bVal; }
@@ -188,20 +275,15 @@
         return vt::Status::failure(
             QStringLiteral("The map has %1 nodes; a map file holds 1 to %2.").arg(nodeCount()).arg(kMaxNodes));
 
+    // A tag that cannot be stored stops the whole write here, before out is touched. Past this
+    // point every tag has a byte.
+    if (vt::Status s = checkTags(m_nodes); !s)
+        return s;
+
     // One count byte plus 12 per node: three nodes make 37 bytes.
     vt::BinaryWriter w(1 + kRecordSize * nodeCount());
     w.u8(static_cast<quint8>(nodeCount()));
-    for (qint32 id = 1; id <= nodeCount(); ++id) {
-        const MapNode &n = m_nodes[static_cast<size_t>(id - 1)];
-        // A tag that cannot be stored stops the whole write; out is assigned only after the loop,
-        // so it stays unchanged.
-        const int tagByte = encodeTagByte(n);
-        if (tagByte < 0)
-            return vt::Status::failure(
-                QStringLiteral("Node %1 has tag %2; the map file can only hold tags 0 to %3.")
-                    .arg(id)
-                    .arg(n.NodeTag)
-                    .arg(kMaxStoredTag));
+    for (const MapNode &n : m_nodes) {
         w.i16(n.xPos);
         w.i16(n.yPos);
         // The file orders the links Up, Down, Left, Right.
@@ -209,7 +291,7 @@
         w.u8(n.DownNode);
         w.u8(n.LeftNode);
         w.u8(n.RightNode);
-        w.u8(static_cast<quint8>(tagByte));
+        w.u8(encodeTagByte(n));
         w.u8(n.NodeImage);
         w.u8(n.EntryPoint);
         w.u8(n.warpExitWorld);
